The editor's menu-dismiss tests leave real gaps. The click that takes the window focus from a menu is tried only with the preset menu and only on band 1's S badge. No test aims a click at a header button such as slot B. The value box's text menu is not checked after Escape or after an item is chosen from it. A regression in any of these would go unnoticed. Please cover the options menu, the text menu, band 3's area and the B button there, and keep all existing checks as strict as they are.

The rule under test is that a click outside an open menu closes that menu and does nothing else. TheClickThatClosesAMenuDoesNothingElse applies it to several menus, but with just three kinds of target: the S badge of band 1, the area of band 3 and the control that opened the menu. The first two lie in the spectrum display and the third is the menu's owner. An ordinary button that has nothing to do with the menu is not among them, although a person can easily hit one while closing a menu.

The second gap concerns the focus. In the test that takes the focus from the program, the menu opened is always Menu::presets and the point clicked is always clicked.soloBadgeOfBand1(). The options menu or the value box's text menu could let such a click through and that test would still pass. So could a failure that shows up on band 3's area or on a header button.

The third gap is in AMenuClosedAnyOtherWayLeavesNothingInTheWay. Its last three cases take the options menu through Escape, a chosen item and the deletion of the editor, and none of the cases lists Menu::valueBoxText. That menu opens from a text field that is being edited, so it is the one I most want to see close cleanly without a click outside.

What makes new targets awkward today is that a target is described in several separate places inside one test. There is a local enum, an array of names indexed by the enum's value, a conditional expression that picks the screen point, and a switch that checks the effect. The array is fragile: if a slot B target goes in before menuOwner, index 2 still gives "the menu's own control", so the trace names the wrong target until someone corrects the array.

I therefore move the description of a target into MenuEditor, beside ownerOf, which already maps a menu to its control. Target, nameOf, pointOf and hasActed sit together there, and the first test keeps its case table as it reads now through a using declaration. I nest the enum in the fixture because a Target at namespace scope could clash with an enum of the same name local to another test, and some warning settings complain about such shadowing.

Slot B is a good representative of the header. Access::headerButtons returns the buttons in the order A, B, COPY, UNDO, REDO, LINK ALL and the options button, so index 1 is B, and the processor reports the result through isUsingB(). A new processor starts with usingB false. A swallowed click leaves it false and an accepted click makes it true, so the check needs no comparison of parameter values.

Take the options menu with slot B as an example. The present first test has no such case, so a closing click that also switched the slot would fail nothing there. With the new lines, the closing click must leave isUsingB() false, and after the double-click time has passed, a second click on the same point must make hasActed (Target::slotB) true. If the first click leaked through, the isUsingB() check fails at once.

Now take the options menu, focus loss and band 3's area. The editor starts with band 1 selected, so Access::selectedBand gives 0. After the click that took the focus it must still be 0, and so must the display's own getSelectedBand(). The next click has to bring Access::selectedBand to 2, which is the value the present switch already expects for that target.

The assertions that nothing happened become one function, expectOnlyTheMenuClosed, because the new test needs the same set. It keeps the checks for the open menu, the modal state, the solo value, both selected bands and the current program, and adds the slot check. The comparison with focusBefore stays in the first test. Where the focus ends up after the program has lost it is a different question, so the shared function makes no claim about it.

hasActed must not become more lenient than the switch it replaces. The solo value, the selected band and the slot are read immediately after the click. Only the menu's owner gets the wait of up to 2000 ms, as it does now, because its menu opens through the message loop. Waiting in the same way for every target would let a late effect pass where an immediate one is required today.

For the focus cases I prefer a separate test to more rows in the two-editor table. With two windows, the lower editor can be partly covered and an open menu of one can lie over the other, so each new pair of menu and target would need its own reasoning about the layout. A single MenuEditor avoids that. The assertion on menuWindowsCover still guards against a click that would land on the menu itself.

The new test uses ClickAsTheMenuCloses with its default timing, which makes the press as the menu's window closes. takeFocusFromTheProgram waits until the click has started, hasPressed confirms that the press was really sent, and releaseButtonOnDisplay ends the click. I do not repeat the busy-loop timings, because this test varies the menu and the target. I also leave the menu's own control out of it: the follow-up click would have to open a menu just after the program lost the focus, and menus probably depend on the program being in front.

For the text menu closed in other ways I add one case for Escape and one for "Select All". The latter is an entry that the framework's text editor puts into its standard menu, and the test finds it by its accessible title like any other item. Deleting the editor while that menu is open stays out, since the menu belongs to the framework's text field and I would first have to check what it does when its field disappears.

Two things should be pinned down for each focus case: the click that took the focus changes nothing, and the next click on the same point works normally. The second matters as much as the first, because a guard that swallowed every later click would also satisfy the first check. A short comment in the two-editor test tells the reader that further menus and targets are handled in the test after it.

@@ -86,6 +86,7 @@
     SpectrumCrossoverDisplay& display() { return Access::display (*editor); }
     juce::Component& presetBox() { return Access::presetBox (*editor); }
     juce::Component& optionsButton() { return *Access::headerButtons (*editor)[6]; }
+    juce::Component& slotBButton() { return *Access::headerButtons (*editor)[1]; }
 
     float soloOfBand1() { return plain (bandParameterId (0, "solo")); }
     float plain (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -186,6 +187,57 @@
 
     /** The control whose click opened the menu: a click on it while the menu is open does not open it again. */
     juce::Component& ownerOf (Menu menu) { return menu == Menu::options ? optionsButton() : presetBox(); }
+
+    /** What a click outside an open menu is made on. */
+    enum class Target
+    {
+        soloBadgeOfBand1,
+        areaOfBand3,
+        slotB,
+        menuOwner
+    };
+
+    static const char* nameOf (Target target)
+    {
+        const char* names[] { "band 1's S badge", "band 3's area", "the B slot button", "the menu's own control" };
+        return names[(int) target];
+    }
+
+    /** Where on the screen to click the target while that menu is open. */
+    juce::Point<int> pointOf (Target target, Menu menu)
+    {
+        switch (target)
+        {
+            case Target::soloBadgeOfBand1:
+                return soloBadgeOfBand1();
+            case Target::areaOfBand3:
+                return areaOfBand3();
+            case Target::slotB:
+                return centreOnScreen (slotBButton());
+            case Target::menuOwner:
+                break;
+        }
+
+        return centreOnScreen (ownerOf (menu));
+    }
+
+    /** Whether a click on the target took effect: at once, but for a menu, which opens some messages later. */
+    bool hasActed (Target target)
+    {
+        switch (target)
+        {
+            case Target::soloBadgeOfBand1:
+                return soloOfBand1() == 1.0f;
+            case Target::areaOfBand3:
+                return Access::selectedBand (*editor) == 2;
+            case Target::slotB:
+                return processor.isUsingB();
+            case Target::menuOwner:
+                break;
+        }
+
+        return testing_support::runMessageLoopUntil ([] { return openMenu() != nullptr; }, 2000);
+    }
 };
 
 /** Whether a window of an open menu lies over that point of the screen. */
@@ -321,16 +373,23 @@
     return testing_support::runMessageLoopUntil (
         [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
 }
+
+/** The menu has closed and none of the click targets has acted: the editor is as MenuEditor made it. */
+void expectOnlyTheMenuClosed (MenuEditor& m, int programBefore)
+{
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_TRUE (nothingModal());
+    EXPECT_EQ (m.soloOfBand1(), 0.0f);
+    EXPECT_FALSE (m.processor.isUsingB());
+    EXPECT_EQ (Access::selectedBand (*m.editor), 0);
+    EXPECT_EQ (m.display().getSelectedBand(), 0);
+    EXPECT_EQ (m.processor.getCurrentProgram(), programBefore);
+}
 } // namespace
 
 TEST (EditorMenuDismiss, TheClickThatClosesAMenuDoesNothingElse)
 {
-    enum class Target
-    {
-        soloBadgeOfBand1,
-        areaOfBand3,
-        menuOwner
-    };
+    using Target = MenuEditor::Target;
 
     struct Case
     {
@@ -349,12 +408,13 @@
         { Menu::options, Target::menuOwner },
         { Menu::valueBoxText, Target::soloBadgeOfBand1 },
         { Menu::valueBoxText, Target::areaOfBand3 },
+        { Menu::presets, Target::slotB },
+        { Menu::options, Target::slotB },
     };
 
     for (const auto& c : cases)
     {
-        const char* targetNames[] { "band 1's S badge", "band 3's area", "the menu's own control" };
-        SCOPED_TRACE (juce::String (nameOf (c.menu)) + ", closed by a click on " + targetNames[(int) c.target]);
+        SCOPED_TRACE (juce::String (nameOf (c.menu)) + ", closed by a click on " + MenuEditor::nameOf (c.target));
         MenuEditor m;
 
         auto* menu = m.open (c.menu);
@@ -363,9 +423,7 @@
         auto* focusBefore = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focusBefore, nullptr);
 
-        const auto target = c.target == Target::soloBadgeOfBand1 ? m.soloBadgeOfBand1()
-                            : c.target == Target::areaOfBand3    ? m.areaOfBand3()
-                                                                 : MenuEditor::centreOnScreen (m.ownerOf (c.menu));
+        const auto target = m.pointOf (c.target, c.menu);
 
         ASSERT_FALSE (menuWindowsCover (target)) << "the click would land on the menu";
 
@@ -374,30 +432,14 @@
 
         MenuEditor::clickAt (target);
 
-        EXPECT_EQ (openMenu(), nullptr);
-        EXPECT_TRUE (nothingModal());
-        EXPECT_EQ (m.soloOfBand1(), 0.0f);
-        EXPECT_EQ (Access::selectedBand (*m.editor), 0);
-        EXPECT_EQ (m.display().getSelectedBand(), 0);
+        expectOnlyTheMenuClosed (m, programBefore);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focusBefore);
-        EXPECT_EQ (m.processor.getCurrentProgram(), programBefore);
 
         // The next click acts as usual.
         MenuEditor::waitOutDoubleClick();
         MenuEditor::clickAt (target);
 
-        switch (c.target)
-        {
-            case Target::soloBadgeOfBand1:
-                EXPECT_EQ (m.soloOfBand1(), 1.0f);
-                break;
-            case Target::areaOfBand3:
-                EXPECT_EQ (Access::selectedBand (*m.editor), 2);
-                break;
-            case Target::menuOwner:
-                EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return openMenu() != nullptr; }, 2000));
-                break;
-        }
+        EXPECT_TRUE (m.hasActed (c.target));
     }
 }
 
@@ -425,6 +467,8 @@
         { Menu::options, Way::escape, nullptr },
         { Menu::options, Way::itemChosen, "Low Latency (suppress input OS)" },
         { Menu::options, Way::editorDeleted, nullptr },
+        { Menu::valueBoxText, Way::escape, nullptr },
+        { Menu::valueBoxText, Way::itemChosen, "Select All" },
     };
 
     for (const auto& c : cases)
@@ -582,6 +626,7 @@
         auto& clicked = c.clickInTheUpperWindow ? upper : lower;
         const auto target = clicked.soloBadgeOfBand1();
 
+        // The preset menu and the S badge serve for every case here; the next test takes further menus and targets.
         auto* menuWindow = withMenu.open (Menu::presets);
         ASSERT_NE (menuWindow, nullptr);
         ASSERT_FALSE (menuWindowsCover (target));
@@ -621,6 +666,54 @@
     }
 }
 
+TEST (EditorMenuDismiss, AClickThatTookTheFocusFromAMenuActsOnNoControl)
+{
+    using Target = MenuEditor::Target;
+
+    struct Case
+    {
+        Menu menu;
+        Target target;
+    };
+
+    // One editor by itself, so that no second window lies over a menu's control or a target.
+    const Case cases[] {
+        { Menu::presets, Target::areaOfBand3 },
+        { Menu::presets, Target::slotB },
+        { Menu::options, Target::soloBadgeOfBand1 },
+        { Menu::options, Target::areaOfBand3 },
+        { Menu::options, Target::slotB },
+        { Menu::valueBoxText, Target::soloBadgeOfBand1 },
+        { Menu::valueBoxText, Target::areaOfBand3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.menu)) + ", unfocused by a click on " + MenuEditor::nameOf (c.target));
+        MenuEditor m;
+
+        auto* menuWindow = m.open (c.menu);
+        ASSERT_NE (menuWindow, nullptr);
+        const auto programBefore = m.processor.getCurrentProgram();
+        const auto target = m.pointOf (c.target, c.menu);
+        ASSERT_FALSE (menuWindowsCover (target)) << "the click would land on the menu";
+        ASSERT_TRUE (testing_support::movePointerOnDisplay (target));
+
+        // The press is made as the menu closes on losing the focus, and the program hears of it afterwards.
+        ClickAsTheMenuCloses click { *menuWindow, {} };
+        ASSERT_TRUE (testing_support::takeFocusFromTheProgram ([&] { return click.hasStarted(); }));
+        ASSERT_TRUE (click.hasPressed());
+        ASSERT_TRUE (testing_support::releaseButtonOnDisplay());
+
+        expectOnlyTheMenuClosed (m, programBefore);
+
+        // The next click acts as usual.
+        MenuEditor::waitOutDoubleClick();
+        MenuEditor::clickAt (target);
+        EXPECT_TRUE (m.hasActed (c.target));
+    }
+}
+
 TEST (EditorMenuDismiss, AValueBoxCountsNoClickThatClosedAMenu)
 {
     enum class Start
